The runs, yield, pareto, calibration and alarms calls of the JSON API answer 200 to some requests they cannot honour as sent. `failed=yes` lists passed runs too, `alarms?constant=...` covers all constants, and `by=day&by=step` is grouped by just one of the two. The client gets plausible figures for a question it did not ask.

These calls should reply 400, naming the parameter, when `failed` is neither 1, true, 0, false nor empty, when a parameter they take is repeated with different values, or when a non-empty `limit`, `device`, `failed`, `by` or `constant` is sent to one that does not take it. Requests refused today keep their replies.

The job of this file is to turn a query string into one precise question for the store. In three situations the handlers answer a different question from the one that was sent, and they do it with status 200. I want those requests to get a 400, because a status of 200 does not tell a client that reads figures from JSON that part of its query was dropped.

The clearest case is the `failed` filter in `Runs`. The handler passes `failed == "1" || failed == "true"` to the query, so any other text means false. The comment above the call says so openly: "yes" lists passed and failed runs alike. A client that sends `failed=yes` or `failed=TRUE` wants failures and receives a list that also contains passed runs.

The second case is a repeated parameter. `QueryParams` is a `std::multimap`, so `by=day&by=step` arrives with both values intact. `Param` returns a single `std::string` and has no way to report an error, so one value decides and the other one disappears. `ReadWindow` and `ReadInt` do have an error argument, but they probably pick one value in the same way, and that still has to be checked. Checking their names here as well is harmless whichever way they behave.

The third case is a filter sent to a call that does not have it. `Alarms` is called with the window alone, and `Pareto` with the window and `kFailureTexts`. A `constant` sent to the first or a `device` sent to the second therefore has no effect at all. `CalibrationReports` receives the window and a row, so a `device` has no effect there either. In each case the reply describes far more data than the client asked for.

The parameter header of the dashboard already states the rule that bad values are reported, never guessed. The handlers follow it for an unparsable `device`, an unknown `by` and an unknown `constant`. I am closing the places where the rule is not kept, so the new refusals use the same form: `Error(400, error)` with a short message that begins with the parameter's name.

For the flag I add `ReadFlag`, shaped like `ReadInt`: it fills a value and returns false with a message. "1" and "true" stay on. "0", "false" and the empty string stay off, and an absent parameter also reads as empty. Accepting "yes" as another spelling of true would fix one word and leave "TRUE" or "on" with the same silent result, so refusing everything outside the known set is the better repair.

For the other two cases I add `CheckParams`, which walks the parameters that were sent. Each handler gives it the names that the call takes besides `since`, `until` and `station`. A parameter that the call takes is compared with the first value stored under the same name, which `lower_bound` finds in a multimap. A parameter that the call does not take is refused only if its name is in `kCallParams` and its value is not empty.

I considered refusing every name the API does not know, which would also catch a misspelt `since`. That is a much wider promise. A client may add a parameter of its own, for example to get past a cache, and such a request works today. The five names in `kCallParams` are different, because each of them means something in this API, and a client that sends one clearly expects it to act. Names that the API does not know therefore remain ignored.

I also considered refusing every repeat, even when the values agree. `limit=50&limit=50` is clumsy but has only one possible meaning, so it keeps working. The comparison is on the text and not on the parsed value. As a result `device=470010002&device=0x1C03C892` is refused although both spellings give the same serial number. Comparing parsed values would need a separate rule for each parameter, and the client can easily send just one of them. An empty value next to a non-empty one also counts as different, because an empty `device` means no filter.

The position of the check matters. I place it just before the store is read, after the checks that each handler already makes. A request that is refused today then keeps its status and its text. In `Calibration`, for instance, an unknown constant still gets the 404 "no such constant", even if another parameter is repeated. Only requests that today go on to the store can meet the new refusals, and a refused request costs no query.

Take `runs?failed=yes`. Under the present lines `failed` is "yes", both comparisons are false, and the query runs without the failed-only filter. Under the new lines `ReadFlag` first sets `failedOnly` to false. It then finds that "yes" is none of the accepted texts, and the reply is 400 with `failed: 1, true, 0 or false`. With `failed=1` the query receives true in both versions, and with `failed=0` it receives false in both.

Now take `yield?by=day&by=step`. At present `Param` hands over one of the two values, both are valid groupings, and the report is built for whichever it was. With the new check the two texts differ, so the reply is 400 with `by: given more than once with different values`. For `alarms?constant=X`, the present code evaluates the alarms of the whole window and never looks at `constant`. The new reply is `constant: not a parameter of this call`, while `alarms?constant=` is still answered because its value is empty.

Nothing outside the file has to change. The server calls `HandleApi` with the path, the parameters and the context, and it takes an `ApiReply` back, and both of those stay as they are. The only new include is `<algorithm>`, for `std::find`. The comment in `Runs` about "yes" becomes false, so it goes, and the accepted texts are described at `ReadFlag` instead. What remains to be checked is whether any script of the dashboard sends one of the five names to a call that does not take it. I think that is unlikely, since the name has no effect there now.

A test should pin the accepted and the refused side of each rule. For `failed` that means "1", "true", "0", "false" and empty giving 200, and "yes" giving 400. For repeats it means equal values giving 200 and different values giving 400, with at least one window parameter among them. For misplaced filters it means `constant` on alarms and `device` on pareto giving 400, and the same names with empty values giving 200. One more case should send an unknown constant together with a repeated `since` and expect the 404, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // API requests to JSON documents.
 #include "testserver/dashboard/api_routes.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "testserver/dashboard/api_json.h"
@@ -23,6 +24,45 @@
 }
 
 ApiReply Ok(const json& document) { return {200, DumpJson(document)}; }
+
+// The parameters that some of the calls with a period take and others do not. The period's own
+// parameters (IsWindowParam) belong to every one of these calls.
+const char* const kCallParams[] = {"limit", "device", "failed", "by", "constant"};
+
+bool IsWindowParam(const std::string& name) { return name == "since" || name == "until" || name == "station"; }
+
+// False with *error when the query holds something the call could only answer by guessing:
+// - a parameter it takes, sent several times with different values (equal repeats are harmless);
+// - a parameter of another call, which would have no effect here. An empty one asks for nothing
+//   and passes, and so does a name that no call knows.
+// `own` names what the call takes besides the period. Handlers check this last before they read
+// the store, so that a bad value is still reported with its own message.
+bool CheckParams(const QueryParams& params, const std::vector<std::string>& own, std::string* error) {
+  for (const auto& [name, value] : params) {
+    if (IsWindowParam(name) || std::find(own.begin(), own.end(), name) != own.end()) {
+      // The multimap keeps equal names together: each value is compared with the first of its name.
+      if (params.lower_bound(name)->second != value) {
+        *error = name + ": given more than once with different values";
+        return false;
+      }
+    } else if (!value.empty() &&
+               std::find(std::begin(kCallParams), std::end(kCallParams), name) != std::end(kCallParams)) {
+      *error = name + ": not a parameter of this call";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A switch: "1" or "true" turns it on; "0", "false", an empty value or no parameter leaves it off.
+// Any other text is refused, because reading "yes" as off would answer the opposite question.
+bool ReadFlag(const QueryParams& params, const std::string& name, bool* value, std::string* error) {
+  std::string text = Param(params, name);
+  *value = text == "1" || text == "true";
+  if (*value || text.empty() || text == "0" || text == "false") return true;
+  *error = name + ": 1, true, 0 or false";
+  return false;
+}
 
 // The reply echoes the window that was read, so a client sees the period actually used even when
 // it sent no window parameters.
@@ -45,11 +85,13 @@
     if (!ParseDeviceKey(deviceText, &value, &isMac) || isMac) return Error(400, "bad device: a serial number");
     device = value;
   }
-  std::string failed = Param(params, "failed");
+  // The reply echoes the window but neither the device nor the failed-runs filter, so a client
+  // could not tell from it that one of them was misread.
+  bool failedOnly = false;
+  if (!ReadFlag(params, "failed", &failedOnly, &error) || !CheckParams(params, {"limit", "device", "failed"}, &error))
+    return Error(400, error);
   std::vector<RunLine> lines;
-  // Only "1" or "true" turns the failed-runs filter on. Any other value, "yes" included, lists
-  // passed and failed runs alike.
-  int code = context.data.Runs(window, device, failed == "1" || failed == "true", static_cast<size_t>(limit), &lines);
+  int code = context.data.Runs(window, device, failedOnly, static_cast<size_t>(limit), &lines);
   if (code != kStoreOk) return StoreError(code, "runs");
   json runs = json::array();
   for (const RunLine& line : lines) runs.push_back(RunLineJson(line));
@@ -98,6 +140,8 @@
   else if (by == "station") grouping = YieldGrouping::kStation;
   else if (by == "step") grouping = YieldGrouping::kStep;
   else if (!by.empty()) return Error(400, "by: day, station or step");
+  // One report has one grouping: "by=day&by=step" is refused rather than answered for either.
+  if (!CheckParams(params, {"by"}, &error)) return Error(400, error);
   YieldReport report;
   int code = context.data.Yield(window, grouping, &report);
   if (code != kStoreOk) return StoreError(code, "yield");
@@ -118,6 +162,9 @@
   std::string error;
   // The failure Pareto uses kDefaultFailureDays where Runs and Yield pass 0 to ReadWindow.
   if (!ReadWindow(params, context.now, kDefaultFailureDays, &window, &error)) return Error(400, error);
+  // Only the period and the station narrow these counts. A device, for example, cannot, so a
+  // request that names one is refused instead of getting the failures of all devices.
+  if (!CheckParams(params, {}, &error)) return Error(400, error);
   std::vector<StepFailures> pareto;
   int code = context.data.Pareto(window, kFailureTexts, &pareto);
   if (code != kStoreOk) return StoreError(code, "pareto");
@@ -135,6 +182,9 @@
   // An unknown constant name gets 404 before the store is read. With no name, row stays -1 and
   // every constant is reported.
   if (!constant.empty() && (row = CalRowByName(constant)) < 0) return Error(404, "no such constant");
+  // One constant or all of them: two different names in one query are refused, as is a filter
+  // that the statistics do not have.
+  if (!CheckParams(params, {"constant"}, &error)) return Error(400, error);
   std::vector<ConstantReport> reports;
   int code = CalibrationReports(context.data, window, row, &reports);
   if (code != kStoreOk) return StoreError(code, "calibration");
@@ -149,6 +199,9 @@
   DataWindow window;
   std::string error;
   if (!ReadWindow(params, context.now, kDefaultAlarmDays, &window, &error)) return Error(400, error);
+  // Alarms are always those of every constant, so "constant" is refused here. The calibration
+  // call is the one that reports on a single constant.
+  if (!CheckParams(params, {}, &error)) return Error(400, error);
   std::vector<Alarm> alarms;
   int code = Alarms(context.data, window, &alarms);
   if (code != kStoreOk) return StoreError(code, "alarms");
